The tests for parsing S7 answers check short input only just before and beyond the end. An item that exactly fills the answer, an item offset equal to the answer's length, an empty answer and a complete twelve-byte header also need checks, so that off-by-one length errors are caught.

The present checks feed `ParseDataItem` an item at offset 6 that announces 3 bytes while 2 are there, then offsets 10 and 13, and expect a refusal each time. For `ParseAnswerHeader` the one input is an eleven-byte header, also refused. A length comparison that is too strict by one therefore passes these checks: a header parser that wanted thirteen bytes would still refuse eleven, and nothing here would show that it also refuses a good header.

I want the accepting side of both limits pinned next to the refusing side. For the item, I append the missing third byte to the same `answer` and parse at offset 6 again. Under the present lines the input ends in `01 02` and is refused. With `03` behind it the item ends on the last byte, so it has to be accepted with `nBytes` 3 and the data `01 02 03`. Reusing `answer` shows that a single byte makes the difference, which a separate literal would hide. I also check the transport size and the length field, because this item counts its length in bytes and not in bits.

Offset 12 belongs here too. It is the answer's own length, so no header byte is left, and it lies between the two offsets 10 and 13 that are already refused. For the answer header I add the empty input on the refusing side. On the accepting side I use twelve bytes with a different value in each of the two length fields and in the error class and error code, so that swapped fields fail as well: parameter length 2, data length 5, class 0x81 and code 0x04.

No parameter or data bytes follow that header although it announces some. This is deliberate, because the declared contract of `ParseAnswerHeader` is to return false when fewer than 12 bytes came, and whether the announced parts are present is probably for its callers to check. The codec itself needs no change: its declarations already promise these results, and the existing refusals stay as they are.

@@ -234,6 +234,16 @@
     // the 12-byte answer.
     EXPECT_FALSE(isos7::ParseDataItem(answer, 10, item));
     EXPECT_FALSE(isos7::ParseDataItem(answer, 13, item));
+    // Offset 12 is the very end of the answer, where no header byte is left.
+    EXPECT_FALSE(isos7::ParseDataItem(answer, 12, item));
+
+    // With its third byte there, the item at offset 6 ends on the last byte and is accepted.
+    const isos7::Bytes whole = simtest::Cat({answer, Hex("03")});
+    ASSERT_TRUE(isos7::ParseDataItem(whole, 6, item));
+    EXPECT_EQ(item.uTransportSize, isos7::kDataOctets);
+    EXPECT_EQ(item.uLengthField, 3);
+    EXPECT_EQ(item.nBytes, 3u);
+    EXPECT_EQ(isos7::Bytes(item.data.begin(), item.data.end()), Hex("01 02 03"));
 
     // A refused item is 4 bytes whatever length it announces.
     const isos7::Bytes refused = Hex("0A 00 00 04 0A 00 00 00");
@@ -247,4 +257,13 @@
     isos7::SAnswer head;
     // ParseAnswerHeader refuses this eleven-byte header.
     EXPECT_FALSE(isos7::ParseAnswerHeader(Hex("32 03 00 00 00 00 00 02 00 00 00"), head));
-}
+    EXPECT_FALSE(isos7::ParseAnswerHeader(isos7::Bytes{}, head));
+    // Twelve bytes are a complete header, even with no parameter or data bytes behind it.
+    ASSERT_TRUE(isos7::ParseAnswerHeader(Hex("32 03 00 00 02 00 00 02 00 05 81 04"), head));
+    EXPECT_EQ(head.uProtocolId, isos7::kProtocolId);
+    EXPECT_EQ(head.uType, isos7::kMsgAckData);
+    EXPECT_EQ(head.uParamLength, 2);
+    EXPECT_EQ(head.uDataLength, 5);
+    EXPECT_EQ(head.uErrorClass, 0x81);
+    EXPECT_EQ(head.uErrorCode, 0x04);
+}
